Test.Counter stores values through the indexed Item(i), but a caller cannot find out what is stored or take anything out again. Reading an index that was never put also quietly leaves an empty entry behind. Please make the items usable as a small collection. Add read-only properties ItemCount and ItemKey(n), the n-th stored index counted from 1 in ascending order and Empty outside that range. Add methods HasItem(i), RemoveItem(i), which answers whether the item was there, and ClearItems, which answers how many items went. Reading an item must no longer store one.

Test.Counter exists to give the automation layer something to drive, and Item(i) is its indexed property. Today that property is a dead end: a value can be put under an index and read back under the same index, and that is all. Nothing reports how many items there are, which indexes are in use, or whether a given index holds anything, and nothing takes an item out. A typical automation collection offers a count, enumeration and removal, so the test class leaves out a very common calling pattern.

There is also a flaw underneath that has been harmless so far. The get side of the Item branch evaluates `items_[i]`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. The comment above it admits this. The caller sees Empty either way, so the extra entry cannot be noticed through Item alone. As soon as the number of items can be asked for, though, the extra entry becomes a wrong answer.

Take a new counter, put "a" into Item(3) and then read Item(7). Under the present lines the read answers Empty, and the map afterwards holds two entries, 3 with "a" and 7 with Empty. A count added on top of that would say 2 although only one item was ever put. With the get side using `find`, the read still answers Empty, the map holds only the entry for 3, and ItemCount answers 1. So the read has to be fixed together with the new members, not afterwards.

An alternative would be to keep the inserting read and have the count skip entries whose kind is Empty. I reject that because putting Empty into an item is a legitimate put: the put side stores `args[0]` without looking at its kind. Skipping Empty entries would make such an item vanish from the count and from HasItem. Letting the map hold exactly the indexes that were put is simpler, and every new member can then trust `size`, `contains` and `erase` directly.

The index conversion needs a single home. The Item branch checks that the index is a number and truncates it with a cast to `int`, so 2 and 2.9 name the same item. HasItem and RemoveItem must follow the same rule, or an item put under 2.9 might not be found by the very number that stored it. I move the check and the cast into a small free function, `toIndex`, next to `is`. It returns false for a value that is not a number, and the callers turn that into `kOleTypeMismatch`, which is what Item answers for that case now.

For enumeration I choose ItemKey(n), a position that maps to an index. The value kinds in `OleValue` are Empty, Text, Number, Boolean and Object, so there is no array to return all the indexes in one go. Returning them joined into one text would force the caller to parse it. Asking by position also exercises an indexed property get whose argument means something different from Item's. The map is already ordered by key, so ascending order comes for free, and `std::next` from `begin` reaches the entry. That is a linear walk, which is fine for a test class.

Positions count from 1, as automation collections usually do. A position below 1 or beyond the number of items answers Empty with `kOleOk`. That mirrors Item, where an index with nothing behind it is not an error either. For example, after putting "a" into Item(3) and "b" into Item(2.9), ItemKey(1) answers 2, ItemKey(2) answers 3, and ItemKey(3) answers Empty. Today the name ItemKey matches no branch and the call ends in `kOleUnknownName`. The position goes through `toIndex` as well, so a text position is a type mismatch.

HasItem and RemoveItem are one branch, because they take the same argument, make the same checks and answer the same question: was the item there. Removing an index that holds nothing is therefore not a failure, it just answers false. ClearItems takes no arguments and answers the number of items it dropped, so the size has to be read before the map is cleared. The two properties and three methods answer `kOleBadParamCount` when the number of arguments is wrong, which matches the checks in the Item branch.

ItemCount and ItemKey are tested with `get` alone, so a put to either falls through to `kOleUnknownName`. That follows the convention already described at the top of `invoke`, where a known name used the wrong way is treated as unknown. I extend the example in that comment, since this is the first case where a property can be read but not written. The name comparison in `is` checks the length first, so "Item" does not capture "ItemCount" or "ItemKey", and the order of the branches does not matter.

One thing a caller should know is that positions shift. If a loop walks upward through ItemKey and removes items as it goes, it skips entries, because the next item moves into the freed position. Walking downward from ItemCount avoids this, as does removing ItemKey(1) until the count reaches 0. I see no reason to guard against it, because ordinary collections behave the same way.

The interface to the rest of the program stays put. The automation layer calls `invoke` with a member name, kind, arguments, result and exception record, and none of that changes, so the new names should be reachable as soon as the class knows them. Putting an item and reading it back give the same answers and codes as now. The comment at the head of the class has to list the new members, and the `items_` field gets a comment stating what it holds, since ItemKey now depends on the ordering.

Tests should first pin down that reading an absent item leaves ItemCount unchanged, since that is the easiest part to break again. After that I would check ascending order from ItemKey with items put out of order, Empty at positions 0 and ItemCount + 1, and true then false from two RemoveItem calls on the same index. An item put as Empty should be counted and found by HasItem. Finally, ClearItems should answer the old count and leave 0, and a put to ItemCount should answer `kOleUnknownName`.

@@ -1,8 +1,11 @@
 // The automation test class Test.Counter: properties Value (number), Name
-// (text), Enabled (boolean) and the indexed Item(i); methods Add(n) (adds
-// to Value and answers it), Concat(a, b), ArgCount(...), Child (a new
-// counter) and Fail(code, description) (an automation exception).
+// (text), Enabled (boolean) and the indexed Item(i), and the read-only
+// ItemCount and ItemKey(n) (the n-th stored index, from 1); methods Add(n)
+// (adds to Value and answers it), HasItem(i), RemoveItem(i), ClearItems,
+// Concat(a, b), ArgCount(...), Child (a new counter) and
+// Fail(code, description) (an automation exception).
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <strings.h>
 
@@ -16,10 +19,18 @@
 // view, which need not end in a null.
 bool is(std::string_view a, const char* b) { return a.size() == strlen(b) && strncasecmp(a.data(), b, a.size()) == 0; }
 
+// Reads an item index or position. The fraction is dropped: 2 and 2.9 name the same item. Answers
+// false, leaving i alone, when the value is not a number.
+bool toIndex(const OleValue& v, int& i) {
+  if (v.kind != OleValue::Kind::Number) return false;
+  i = static_cast<int>(v.number);
+  return true;
+}
+
 class Counter : public OleObject {
  public:
   // Each branch tests the call kind together with the name, so a known name used the wrong way,
-  // such as Value called as a method, falls through to kOleUnknownName.
+  // such as Value called as a method or a put to ItemCount, falls through to kOleUnknownName.
   std::uint32_t invoke(std::string_view m, OleDispatch kind, std::span<const OleValue> args, OleValue& result,
                        OleExcept& except) override {
     const bool get = kind == OleDispatch::PropertyGet;
@@ -43,13 +54,30 @@
       if (args.size() != (put ? 2u : 1u)) return kOleBadParamCount;
       // Putting "x" into Item(3) arrives as args {"x", 3}, so the index is second on a put and
       // first on a get.
-      const OleValue& index = args[put ? 1 : 0];
-      if (index.kind != OleValue::Kind::Number) return kOleTypeMismatch;
-      // The fraction is dropped: 2 and 2.9 name the same item.
-      const int i = static_cast<int>(index.number);
-      // Reading an index never put answers Empty and leaves an Empty entry in the map.
-      if (put) items_[i] = args[0];
-      else result = items_[i];
+      int i = 0;
+      if (!toIndex(args[put ? 1 : 0], i)) return kOleTypeMismatch;
+      if (put) {
+        items_[i] = args[0];
+        return kOleOk;
+      }
+      // Reading an index never put answers Empty and stores nothing, so ItemCount does not grow.
+      const auto it = items_.find(i);
+      result = it == items_.end() ? OleValue{} : it->second;
+      return kOleOk;
+    }
+    if (get && is(m, "ItemCount")) {
+      if (!args.empty()) return kOleBadParamCount;
+      result = OleValue::ofNumber(static_cast<double>(items_.size()));
+      return kOleOk;
+    }
+    if (get && is(m, "ItemKey")) {
+      if (args.size() != 1) return kOleBadParamCount;
+      int n = 0;
+      if (!toIndex(args[0], n)) return kOleTypeMismatch;
+      // Positions count from 1 in ascending order of the index. One outside the items answers
+      // Empty, as Item does for an index never put.
+      const bool held = n >= 1 && static_cast<std::size_t>(n) <= items_.size();
+      result = held ? OleValue::ofNumber(std::next(items_.begin(), n - 1)->first) : OleValue{};
       return kOleOk;
     }
     if (method && is(m, "Add")) {
@@ -57,6 +85,21 @@
       // A Value that is not a number counts as 0: after a put of text, Add(5) leaves 5.
       value_ = OleValue::ofNumber((value_.kind == OleValue::Kind::Number ? value_.number : 0) + args[0].number);
       result = value_;
+      return kOleOk;
+    }
+    if (method && (is(m, "HasItem") || is(m, "RemoveItem"))) {
+      if (args.size() != 1) return kOleBadParamCount;
+      int i = 0;
+      if (!toIndex(args[0], i)) return kOleTypeMismatch;
+      // Both answer whether the item was there, so removing an absent one is no failure.
+      result = OleValue::ofBoolean(is(m, "HasItem") ? items_.contains(i) : items_.erase(i) != 0);
+      return kOleOk;
+    }
+    if (method && is(m, "ClearItems")) {
+      if (!args.empty()) return kOleBadParamCount;
+      // Answers how many items there were, so the size is taken before they go.
+      result = OleValue::ofNumber(static_cast<double>(items_.size()));
+      items_.clear();
       return kOleOk;
     }
     if (method && is(m, "Concat")) {
@@ -98,6 +141,8 @@
   // Empty until the first put, which is a different kind from an empty text.
   OleValue name_;
   OleValue enabled_ = OleValue::ofBoolean(false);
+  // Holds just the indexes that were put, an Empty value included. ItemKey relies on the map's
+  // ascending order.
   std::map<int, OleValue> items_;
 };
 
